The charset registry tests check name look-ups unevenly. Looking up a name can find a charset, be ambiguous or find no charset at all, and telling these apart takes both `forName` and `isSupported`. Several tests ask only one of the two, so a name that should be ambiguous could silently become unknown, or the reverse, without a failure. The same loops and messages are also written out repeatedly. State the expected outcome of each look-up check in one consistent way that covers both functions, keep the existing checks, and have failures still point at the test line and name the offending charset names.

The registry answers questions about a name through two functions. `forName` returns the charset, or null if there is none or if two charsets claim the alias. `isSupported` returns whether any charset has the name, even one that two claim. So a look-up has three outcomes: found, ambiguous and unknown. `forName` alone cannot separate the last two, and `isSupported` alone cannot separate the first two.

The tests piece these outcomes together by hand, and not in the same way each time. The alias loop over the built-in charsets asks both functions. So does the loop over the empty name, `UTF-8-0` and `no-such-charset`, and so does the check of `shared` right after `x-own-2` is registered. Most of the other look-up checks ask only one function.

The weakest spots are the checks that compare `forName` with null and stop there. After `x-own-3` is registered, the test expects `shared` to remain ambiguous, but it only verifies that `forName` returns null. In the memory test, `own6` must not be registered before each round, and `shared-5` must be ambiguous at the end. Both are checked with the same null comparison, although the expected outcomes are different.

A concrete case shows the gap. Suppose the third claim on `shared` wrongly erased the alias entry. `forName(u"shared"_usv)` would return null and `isSupported` would return false. The present line compares null with null and passes. If the test asks both functions and expects null together with true, it fails and reports that `isSupported(shared)` is false.

The opposite case matters in the memory test. Suppose a failed round left a null entry for `own6` in the alias map. `forName` would still return null, so the present check passes, while `isSupported` would return true. With the outcome stated as unknown, the check reports `isSupported(own6) is true` at the look-up itself. The count of live allocations would probably notice such an entry too, but it would not say which name is left over.

I therefore want one predicate per outcome: `all_find` for names that find a given charset, `all_ambiguous` and `all_unknown`. Each takes a list of names, because most tests check several at once. All three go through `look_ups_give`, which takes the expected pointer and the expected `isSupported` value, so no test has to remember which combination stands for which outcome.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` calls, but then Google Test would report the helper's line for every failure, and a reader would have to guess which of the checks on `shared` went wrong. With a returned result, the failure is reported at the line in the test, and the message carries the details.

Another option is an enumeration of the three outcomes, with a function that classifies a name. I decide against it because the found case also has to say which charset was found, so the enumeration would need a companion value and a printer. An expected pointer plus a boolean already expresses everything that the two functions return.

The message has to be at least as useful as the present `<< narrow(name)`. `look_up_fault` builds a piece of text for one name: what `forName` gave and what was expected, and separately what `isSupported` gave if that is wrong. The pieces for all names are joined, so one failing call lists every name that differs. The present loops produce a separate failure for each name. The information is the same, gathered under one failure.

A null charset needs care when the message is built, because either the found pointer or the expected one may be null. The small lambda `name_of` prints `null` in that case instead of dereferencing the pointer. The names go through `narrow`, just as they do in the existing messages.

The names move from `_us` to `_usv` in the calls that used strings, since the predicates take views. This matters for `u"\uFEFF(utf)/8\0"`, which contains a zero unit. The `_usv` operator takes the length from the array and drops only the terminator, so the embedded zero stays part of the name. `isSupported` wants a `ustring`, and `to_string()` supplies it with the full length.

The memory test counts allocations, so I check that the helper does not disturb it. The look-ups at the top of each round run before `live` is read and before `failing_new::remaining` is set, and the strings they make are temporary. The look-ups after the loop also run outside any counted section. In the destruction test, the look-ups come after the comparison of the live count.

Since a list makes an extra name cheap, I add a few where they say something new. The alternative spellings `Sha_red` and `sha-red` must share the fate of `shared`, including when a canonical name settles it. The memory test also checks the canonical names `x-own-5` and `x-own-6`. After the failed registrations, `UTF-08` and `utf8` must still find `Charset::UTF_8`, because an attempt to register `UTF-08` as a name has just been refused.

These expectations all follow from the documented rules: names match without regard to case and punctuation, a canonical name comes before an alias, and a constructor that throws leaves nothing registered. Every name that is checked today is still checked, against the same expected charset or the same absence, and most now get the second question as well. The library itself does not change, so the tests should pass with the registry as it is.

@@ -34,6 +34,61 @@
 {
     // Goes through US-ASCII, for readable failure messages.
     return Charset::US_ASCII->encode(text);
+}
+
+// --- Look-ups -------------------------------------------------------------------------
+
+// Looking up a name has three outcomes: it finds a charset, it is ambiguous, or no charset
+// has it. forName alone gives null for the last two, and isSupported alone gives true for
+// the first two, so the predicates below always ask both.
+
+// How the look-up of a name differs from what is expected; empty if it does not.
+std::string look_up_fault(View name, const Charset* charset, bool supported)
+{
+    const auto name_of = [](const Charset* c) {
+        return c == nullptr ? std::string("null") : narrow(c->name());
+    };
+    std::string fault;
+    const Charset* found = Charset::forName(name);
+    if (found != charset)
+        fault += "\n  forName(" + narrow(name) + ") is " + name_of(found) + ", not " +
+                 name_of(charset);
+    if (Charset::isSupported(name.to_string()) != supported)
+        fault += "\n  isSupported(" + narrow(name) + ") is " +
+                 (supported ? "false" : "true");
+    return fault;
+}
+
+// A result rather than EXPECTs in here, so that a failure is reported at the line of the
+// test; its message lists every name that differs.
+testing::AssertionResult look_ups_give(std::initializer_list<View> names,
+                                       const Charset* charset, bool supported)
+{
+    std::string faults;
+    for (const View name : names)
+        faults += look_up_fault(name, charset, supported);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Each of the names finds this charset.
+testing::AssertionResult all_find(std::initializer_list<View> names,
+                                  const Charset* charset)
+{
+    return look_ups_give(names, charset, true);
+}
+
+// Each of the names is an alias that more than one charset claims.
+testing::AssertionResult all_ambiguous(std::initializer_list<View> names)
+{
+    return look_ups_give(names, nullptr, true);
+}
+
+// No charset has any of the names.
+testing::AssertionResult all_unknown(std::initializer_list<View> names)
+{
+    return look_ups_give(names, nullptr, false);
 }
 
 // --- Names ----------------------------------------------------------------------------
@@ -215,8 +270,7 @@
         // row's order.
         for (const View& alias : charset->aliases()) {
             aliases += narrow(alias) + ' ';
-            EXPECT_EQ(Charset::forName(alias), charset) << narrow(alias);
-            EXPECT_TRUE(Charset::isSupported(alias.to_string()));
+            EXPECT_TRUE(all_find({alias}, charset));
         }
         EXPECT_EQ(aliases, row.aliases);
     }
@@ -225,13 +279,10 @@
 TEST(CharsetRegistry, LooksUpByNameOrAlias)
 {
     // The last one is no legal name.
-    for (const ustring& name : {u"utf8"_us, u"Utf-08"_us, u"\uFEFF(utf)/8\0"_us})
-        EXPECT_EQ(Charset::forName(name), Charset::UTF_8) << narrow(name);
+    EXPECT_TRUE(all_find({u"utf8"_usv, u"Utf-08"_usv, u"\uFEFF(utf)/8\0"_usv},
+                         Charset::UTF_8));
     // "UTF-8-0" keeps its final zero, giving the key "UTF80", so it matches nothing.
-    for (const ustring& name : {u""_us, u"UTF-8-0"_us, u"no-such-charset"_us}) {
-        EXPECT_EQ(Charset::forName(name), nullptr) << narrow(name);
-        EXPECT_FALSE(Charset::isSupported(name)) << narrow(name);
-    }
+    EXPECT_TRUE(all_unknown({u""_usv, u"UTF-8-0"_usv, u"no-such-charset"_usv}));
 }
 
 // --- Charsets of a program ------------------------------------------------------------
@@ -264,21 +315,19 @@
     EXPECT_EQ(own->aliases().size(), 5u);
     // "X_OWN_01" has the key XOWN1 of x-own-1. "own-a-bc" shares ownabc's key, and "9+.:_-" has
     // the key "9".
-    for (const View name :
-         {u"X_OWN_01"_usv, u"ownabc"_usv, u"own-a-bc"_usv, u"9"_usv, u"shared"_usv})
-        EXPECT_EQ(Charset::forName(name), own) << narrow(name);
+    EXPECT_TRUE(all_find({u"X_OWN_01"_usv, u"ownabc"_usv, u"own-a-bc"_usv, u"9"_usv,
+                          u"shared"_usv},
+                         own));
     // The canonical UTF-8 wins over the alias "UTF-8" claimed here.
-    EXPECT_EQ(Charset::forName(u"UTF-8"_usv), Charset::UTF_8);
-    // An alias of two is ambiguous. A third claim does not settle the matter, nor do
-    // two within one charset; but a canonical name does.
+    EXPECT_TRUE(all_find({u"UTF-8"_usv}, Charset::UTF_8));
+    // An alias of two is ambiguous, however it is spelt. A third claim does not settle
+    // the matter, nor do two within one charset; but a canonical name does.
     new OwnCharset(u"x-own-2"_usv, {u"Sha_red"_usv});
-    EXPECT_EQ(Charset::forName(u"shared"_usv), nullptr);
-    // An ambiguous name finds nothing yet still counts as supported.
-    EXPECT_TRUE(Charset::isSupported(u"shared"_us));
+    EXPECT_TRUE(all_ambiguous({u"shared"_usv, u"Sha_red"_usv, u"sha-red"_usv}));
     new OwnCharset(u"x-own-3"_usv, {u"shared"_usv, u"sha-red"_usv});
-    EXPECT_EQ(Charset::forName(u"shared"_usv), nullptr);
+    EXPECT_TRUE(all_ambiguous({u"shared"_usv, u"Sha_red"_usv, u"sha-red"_usv}));
     const Charset* named = new OwnCharset(u"shared"_usv, {});
-    EXPECT_EQ(Charset::forName(u"shared"_usv), named);
+    EXPECT_TRUE(all_find({u"shared"_usv, u"Sha_red"_usv, u"sha-red"_usv}, named));
 }
 
 std::string failure_of(View name, std::initializer_list<View> aliases)
@@ -325,9 +374,8 @@
 
     // None of the failed attempts may leave a charset, an alias or a changed look-up behind.
     EXPECT_EQ(Charset::availableCharsets(), before);
-    EXPECT_FALSE(Charset::isSupported(u"x-own-4"_us));
-    EXPECT_FALSE(Charset::isSupported(u"own4"_us));
-    EXPECT_EQ(Charset::forName(u"csUTF8"_usv), Charset::UTF_8);
+    EXPECT_TRUE(all_unknown({u"x-own-4"_usv, u"own4"_usv}));
+    EXPECT_TRUE(all_find({u"csUTF8"_usv, u"UTF-08"_usv, u"utf8"_usv}, Charset::UTF_8));
 }
 
 TEST(OwnCharset, SurvivesWantOfMemory)
@@ -343,8 +391,8 @@
     // within 100 tries.
     while (charset == nullptr && failures < 100) {
         EXPECT_EQ(Charset::availableCharsets(), before);
-        EXPECT_EQ(Charset::forName(u"own6"_usv), nullptr);
-        EXPECT_EQ(Charset::forName(u"shared-5"_usv), other);
+        EXPECT_TRUE(all_unknown({u"x-own-6"_usv, u"own6"_usv}));
+        EXPECT_TRUE(all_find({u"x-own-5"_usv, u"shared-5"_usv}, other));
         const long live = failing_new::live;
         failing_new::remaining = ++failures;
         try {
@@ -357,9 +405,9 @@
         EXPECT_TRUE(charset != nullptr || failing_new::live == live);
     }
     EXPECT_GE(failures, 7);  // the charset, its aliases, nodes of both maps
-    EXPECT_EQ(Charset::forName(u"own6"_usv), charset);
+    EXPECT_TRUE(all_find({u"x-own-6"_usv, u"own6"_usv, u"own-6"_usv}, charset));
     // Once built, x-own-6 shares "shared-5" with x-own-5, so that name becomes ambiguous.
-    EXPECT_EQ(Charset::forName(u"shared-5"_usv), nullptr);
+    EXPECT_TRUE(all_ambiguous({u"shared-5"_usv}));
 }
 
 struct HalfMade : OwnCharset {
@@ -384,8 +432,7 @@
     EXPECT_EQ(what_of<std::logic_error>([&] { delete charset; }), "Charset::~Charset");
     EXPECT_EQ(failing_new::live, live);
     EXPECT_THROW(HalfMade(), std::range_error);
-    for (const View name : {u"x-own-7"_usv, u"own7"_usv, u"x-own-8"_usv, u"own8"_usv})
-        EXPECT_FALSE(Charset::isSupported(name.to_string()));
+    EXPECT_TRUE(all_unknown({u"x-own-7"_usv, u"own7"_usv, u"x-own-8"_usv, u"own8"_usv}));
 }
 
 }  // namespace
